The flex layout tests check each case on one axis only: the row table runs in a row and the column table in a column, so a placement rule can break on the other axis unnoticed. Run each table case on both axes, with failures saying which one. Also cover `spaceEvenly`, space between three children, spacing combined with end, center, minimal size and flex shares, loose children with different factors, an expanded child between fixed ones, and a column's intrinsic width. A case whose rectangles do not match its children in number should fail instead of leaving children unchecked.

The table tests hand each case to `check`, which builds a `Row` or a `Column` depending on its `axis` argument. The row table calls it with `Axis::horizontal` and a room of 300 by 100, and the column table calls it with `Axis::vertical` and a room of 100 by 200. Every case therefore runs on exactly one axis, although `check` and `makeChild` already handle both.

That matters because `Row` and `Column` share one render box, `RenderFlex`, and differ only in the `axis` of their `FlexLine`. Its layout presumably picks width or height by axis in many small spots, and a swapped pair in one of them can break columns while rows stay right. A space around case that runs only in a row says nothing about a column with the same options.

One way out is to copy the row table into the column test with the coordinates exchanged by hand. That doubles the numbers to maintain, and a later case could easily be added to one copy and forgotten in the other. The geometry of a line is symmetric under exchanging x and y, so I prefer to derive the second case from the first. One table then serves both directions, and the existing expectations stay as they are.

The derivation needs a small family of `transposed` overloads for `Size`, `Rect`, `Child` and `Case`. A `Rect` swaps x with y and width with height, a `Child` swaps its width and height but keeps its kind and flex factor, and a `Case` maps its line box, its children and its expected rectangles. The options stay untouched, because main and cross alignment are already named relative to the line. `checkBothAxes` then runs the case as written and afterwards its mirror image on the other axis, in the transposed room.

Expanded children deserve a second look, since only their cross size counts: the height in a row, the width in a column. Swapping the two fields moves the value exactly to where `makeChild` reads it on the other axis. No special treatment is needed, and a mirrored expanded child is built with the right cross size.

The space around case shows the effect. In a row of 300 by 40 it expects the children at {55, 10, 50, 20} and {215, 0, 30, 40}, and today that is all it checks. Mirrored, the same case asks for a column of 40 by 300 inside a room of 100 by 300, with the children at {10, 55, 20, 50} and {0, 215, 40, 30}. A column that ignored its main axis alignment would put the first child at y 0 and fail.

With two runs per case, the case name alone no longer identifies a failure. A second `SCOPED_TRACE` in `check` says whether the line was a row or a column. I keep it separate from the name, so no string has to be assembled.

`check` has another weakness, which its own comment admits: the comparison loop runs over `c.expected`, so a case with three children and two rectangles passes without looking at the third child. An `ASSERT_EQ` on the two sizes, placed before anything is built, turns such a case into a failure. I use an assertion rather than an expectation because with too many rectangles the loop would go on to ask for probes that were never created. The comment describing the hole then has to go.

The row table also has gaps of its own. With the two children of `two`, space between has a single gap, so it receives all 220 free pixels and the case cannot tell whether the free room is divided by the number of gaps. A third child of 20 brings the total to 100 and leaves 200 free. Space between must then give two gaps of 100, with children at 0, 150 and 280.

The same three children suit `spaceEvenly`, which the header declares alongside the other alignments. Three children have four equal spaces around them, so each gets 50, and the children start at 50, 150 and 230. I choose these widths deliberately: the rectangles are compared exactly as floats, and 200 divides by 2 and by 4 without rounding. Space around for three children would divide 200 by 3, so I leave that combination out.

Spacing stands alone in its present case, at the start of a full-width line. Combined with end alignment, a gap of 10 makes the content 90 wide, so the children belong at 210 and 270. Centred, they belong at 105 and 165, and a line of minimal size should be 90 wide. These cases catch a layout that adds the gaps while placing but forgets them when it works out the free room or its own length.

On the flex side, two loose children that both want 500 and have factors 1 and 3 should be cut to 75 and 225 of the 300. In the column table, an expanded child between two fixed ones of 20 and 40 should take the remaining 140 of 200 and push the last child to 160. Adding a spacing of 10 to a fixed 60, an expanded gap and a short block leaves 120 for the two flex children, or 60 each, so the block starts at 140 and keeps its height of 30. These cases go through the mirrored run as well.

The intrinsic width cannot be mirrored, because `RenderBox` declares only `maxIntrinsicWidth`, with no counterpart for the height. The column gets a test of its own, which follows the declared meaning: the width the box would take with unlimited room. I nest a row of 40 and 60 with a gap of 5 above an 80 wide box. The answer should be the row's 105, while summing the children would give at least 185, and the column's own vertical gap of 7 must not add to the width.

All of this stays inside the test code and asks nothing new of the library. The expected values come from the header's description of the options and from the arithmetic the present cases already rely on, but the implementation still has to be checked against the new combinations by running them. The opening comment also has to change, because it speaks of one last test about a row, and it should explain that a table is written for one axis and run on both.

@@ -3,8 +3,9 @@
  * child descriptions with the rectangles expected for the line and its children; makeChild turns a
  * description into a probed view, and check shows the line in a harness of the given size and
  * compares what the probes report. The names from childName tie both ends together, so building
- * and checking must number the children alike. The last test asks a row directly for its intrinsic
- * width instead.
+ * and checking must number the children alike. A table is written for one axis; checkBothAxes runs
+ * each case as written and then, with x and y swapped, on the other axis. The last tests ask a row
+ * and a column directly for their intrinsic width instead.
  */
 #include "ui/views/flex.h"
 
@@ -55,12 +56,38 @@
   const char* name;
   FlexOptions options;
   std::vector<Child> children;
-  Rect line;  // the row's own box
-  std::vector<Rect> expected;
+  Rect line;  // the row's or column's own box
+  std::vector<Rect> expected;  // one for each child
 };
+
+// The same thing with x and y swapped, which turns a case for a row into one for a column and the
+// other way round. The options stay: they are named relative to the line.
+Size transposed(Size s) {
+  return {s.height, s.width};
+}
+
+Rect transposed(const Rect& r) {
+  return {r.y, r.x, r.height, r.width};
+}
+
+Child transposed(const Child& c) {
+  return {c.kind, c.height, c.width, c.flex};
+}
+
+Case transposed(const Case& c) {
+  Case result{c.name, c.options, {}, transposed(c.line), {}};
+  for (const Child& child : c.children)
+    result.children.push_back(transposed(child));
+  for (const Rect& rect : c.expected)
+    result.expected.push_back(transposed(rect));
+  return result;
+}
 
 void check(Axis axis, const Case& c, Size room) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(axis == Axis::horizontal ? "in a row" : "in a column");
+  // With fewer rectangles than children, the remaining children would go unchecked.
+  ASSERT_EQ(c.expected.size(), c.children.size()) << "a case needs one rectangle per child";
   Harness h(room);
   ViewList children;
   for (std::size_t i = 0; i < c.children.size(); ++i)
@@ -70,10 +97,16 @@
   // Aligned to the top-left so the line gets loose constraints, as it mostly does.
   h.show(Align(Alignment::topLeft(), Probe(h.probes, "line", line)));
   EXPECT_EQ(h.rect("line"), c.line);
-  // Runs over the expected rectangles, so a case that lists fewer of them than children leaves the
-  // remaining children unchecked.
   for (std::size_t i = 0; i < c.expected.size(); ++i)
     EXPECT_EQ(h.rect(childName(i)), c.expected[i]) << "child " << i;
+}
+
+// Checks a case as written for `axis`, then its mirror image on the other axis. Rows and columns
+// follow the same rules, so one table serves both.
+void checkBothAxes(Axis axis, const Case& c, Size room) {
+  check(axis, c, room);
+  const Axis other = axis == Axis::horizontal ? Axis::vertical : Axis::horizontal;
+  check(other, transposed(c), transposed(room));
 }
 
 TEST(RenderFlex, PlacesRowChildren) {
@@ -83,6 +116,10 @@
   // around gives each child 110, half on either side, hence 55 and 55 + 50 + 110 = 215. The row is
   // 40 high, which centres the 20 high child at 10.
   const std::vector<Child> two{{Child::fixed, 50, 20}, {Child::fixed, 30, 40}};
+  // Together 100 wide, so 200 are free: two gaps of 100 between the children, or four of 50 when
+  // both ends get one as well.
+  const std::vector<Child> three{
+      {Child::fixed, 50, 20}, {Child::fixed, 30, 40}, {Child::fixed, 20, 20}};
   // With flex factors 1 and 3, the fixed 80 and two gaps of 20 leave 180 of 300, shared as 45 and
   // 135; the children then start at 0, 45 + 20 = 65 and 65 + 80 + 20 = 165. A flexible child
   // beside a fixed 100 may take up to 200, so 500 is cut to 200 while 30 stays 30.
@@ -108,7 +145,33 @@
        two,
        {0, 0, 300, 40},
        {{55, 10, 50, 20}, {215, 0, 30, 40}}},
+      {"space between three",
+       {.mainAxisAlignment = M::spaceBetween},
+       three,
+       {0, 0, 300, 40},
+       {{0, 10, 50, 20}, {150, 0, 30, 40}, {280, 10, 20, 20}}},
+      {"space evenly",
+       {.mainAxisAlignment = M::spaceEvenly},
+       three,
+       {0, 0, 300, 40},
+       {{50, 10, 50, 20}, {150, 0, 30, 40}, {230, 10, 20, 20}}},
       {"spacing", {.spacing = 10}, two, {0, 0, 300, 40}, {{0, 10, 50, 20}, {60, 0, 30, 40}}},
+      // The gap counts as content: 80 + 10 = 90 wide, which leaves 210 free.
+      {"spacing at the end",
+       {.mainAxisAlignment = M::end, .spacing = 10},
+       two,
+       {0, 0, 300, 40},
+       {{210, 10, 50, 20}, {270, 0, 30, 40}}},
+      {"spacing in the center",
+       {.mainAxisAlignment = M::center, .spacing = 10},
+       two,
+       {0, 0, 300, 40},
+       {{105, 10, 50, 20}, {165, 0, 30, 40}}},
+      {"spacing at minimal size",
+       {.mainAxisSize = MainAxisSize::min, .spacing = 10},
+       two,
+       {0, 0, 90, 40},
+       {{0, 10, 50, 20}, {60, 0, 30, 40}}},
       {"cross start",
        {.crossAxisAlignment = X::start},
        two,
@@ -144,6 +207,12 @@
        {{Child::flexible, 30, 10}, {Child::fixed, 100, 10}},
        {0, 0, 300, 10},
        {{0, 0, 30, 10}, {30, 0, 100, 10}}},
+      // Factors 1 and 3 split the whole 300 into 75 and 225.
+      {"loose flexible children are cut by their factors",
+       {},
+       {{Child::flexible, 500, 10, 1}, {Child::flexible, 500, 10, 3}},
+       {0, 0, 300, 10},
+       {{0, 0, 75, 10}, {75, 0, 225, 10}}},
       {"a loose flexible child shrinks to its share",
        {.mainAxisSize = MainAxisSize::min},
        {{Child::flexible, 500, 10}, {Child::fixed, 100, 10}},
@@ -151,7 +220,7 @@
        {{0, 0, 200, 10}, {200, 0, 100, 10}}},
   };
   for (const Case& c : cases)
-    check(Axis::horizontal, c, {300, 100});
+    checkBothAxes(Axis::horizontal, c, {300, 100});
 }
 
 TEST(RenderFlex, PlacesColumnChildren) {
@@ -170,6 +239,12 @@
        {{Child::fixed, 50, 20}, {Child::fixed, 30, 40}},
        {0, 0, 100, 200},
        {{0, 0, 100, 20}, {0, 20, 100, 40}}},
+      // The fixed 20 and 40 leave 140; the 0 wide gap is centred in the 50 wide column.
+      {"expanded gap pushes the last child to the end",
+       {},
+       {{Child::fixed, 50, 20}, {Child::expanded, 0, 0}, {Child::fixed, 30, 40}},
+       {0, 0, 50, 200},
+       {{0, 0, 50, 20}, {25, 20, 0, 140}, {10, 160, 30, 40}}},
       // A gap takes half of the free height and the block below it at most the other half.
       {"half gap, short block",
        {.crossAxisAlignment = X::stretch},
@@ -181,9 +256,15 @@
        {{Child::fixed, 0, 60}, {Child::expanded, 0, 0}, {Child::flexible, 0, 500}},
        {0, 0, 100, 200},
        {{0, 0, 100, 60}, {0, 60, 100, 70}, {0, 130, 100, 70}}},
+      // The fixed 60 and two spacings of 10 leave 120, so 60 for each flex child.
+      {"spacing comes off before the shares",
+       {.crossAxisAlignment = X::stretch, .spacing = 10},
+       {{Child::fixed, 0, 60}, {Child::expanded, 0, 0}, {Child::flexible, 0, 30}},
+       {0, 0, 100, 200},
+       {{0, 0, 100, 60}, {0, 70, 100, 60}, {0, 140, 100, 30}}},
   };
   for (const Case& c : cases)
-    check(Axis::vertical, c, {100, 200});
+    checkBothAxes(Axis::vertical, c, {100, 200});
 }
 
 TEST(RenderFlex, MeasuresTheIntrinsicWidthOfARowAsTheSumOfItsChildren) {
@@ -194,5 +275,16 @@
   EXPECT_EQ(h.probes.find("row")->maxIntrinsicWidth(), 105);
 }
 
+TEST(RenderFlex, MeasuresTheIntrinsicWidthOfAColumnAsItsWidestChild) {
+  Harness h({500, 100});
+  h.show(Align(Alignment::topLeft(),
+               Probe(h.probes, "column",
+                     Column({Row({SizedBox(40, 10), SizedBox(60, 10)}, {.spacing = 5}),
+                             SizedBox(80, 10)},
+                            {.spacing = 7}))));
+  // The row's 105 is wider than the 80; the column's own gap of 7 is vertical and adds no width.
+  EXPECT_EQ(h.probes.find("column")->maxIntrinsicWidth(), 105);
+}
+
 }  // namespace
 }  // namespace ui
